The colour table tests only compare whole graded images, and the probe images are 256 pixels wide. A vector kernel that handles pixels in groups of 2, 4, 8 or 16 therefore has none left over at the end of a row, and grading part of a wider image in place goes unchecked. Please cover narrow strips graded in place, on both the portable and the vector kernel, for the restricted input domain and for each lattice size under test. Strip pixels must match the whole graded image, and pixels beside the strip must stay untouched.

The domain test and the lattice size test both work the same way today. They pass a probe image to `gradedBothWays`, then hand the result to `expectPixels`, which compares it with a reference computed from the input pixel. That pins down the colour arithmetic, but it always grades an entire image. Neither call says anything about what happens when the graded area is narrower than the row that holds it.

`LUTCube` offers more than that. Its `applyRGBA` takes a pixel pointer, a width, a height and a separate `bytesPerLine`, and it promises to grade in place with identical pixels from the vector and the portable path. A probe image is 256 pixels wide, which is divisible by 2, 4, 8 and 16. If the vector kernel works in groups of any of those sizes, its handling of leftover pixels probably never runs in these tests, and a mistake there would go unnoticed.

I want a helper, `expectStrips`, that takes the cube, the ungraded image and the whole graded image. For each kernel and each width from 1 to 17 it copies the ungraded image and calls `applyRGBA` on the leftmost columns of the copy, with the full image's height and row length. Widths 1 to 15 give every non-zero remainder for groups of up to 16, width 16 is one exact group, and width 17 is a full group followed by one more pixel.

I considered giving the probe image a configurable width instead. Narrow images would exercise leftover pixels, but a strip inside a wider image also separates the width from the stride and puts known pixels right next to the graded area. A kernel that writes one pixel too many then changes a neighbour that can be checked, whereas in a narrow image the same write could land in the next row and be overwritten when that row is graded. Reusing the already graded image as the expectation also avoids a second reference calculation, since the result for a pixel must not depend on its column.

Take width 5 as an example. The present lines grade all 256 columns, so a kernel working four pixels at a time does 64 full groups and has no leftover. With the strip, the same kernel does one group and has one pixel left. In the helper `edge` is 20 bytes and `end` is 1024, so bytes 0 to 19 of each row are compared with `graded` and bytes 20 to 1023 with the original image.

The domain test shows why the second comparison matters. Its red domain runs from 0.2 to 0.6, so red level 102, which is 0.4, lands at 0.5 and grades to about 127.5. If such a pixel sits in column 5 and the kernel overruns a strip of width 5, its red becomes 127 or 128 where 102 is expected, and that row counts in `touchedRows`. In the whole-image check the same pixel is supposed to be graded, so the overrun looks correct there.

Some details need care. The kernel switch is global, so the helper runs the portable kernel first and the vector kernel last, which leaves the vector kernel on. Calling `bits()` on the copy detaches it from the shared image data, so `img` stays usable as the record of untouched pixels. I count bad rows and report one total per width, because a broken kernel would otherwise flood the output. The row comparisons use `std::equal`, so `<algorithm>` has to be included.

I call the helper from the domain test and from the loop over lattice sizes, because between them they cover shifted, clamped positions and tables of different sizes. Both tests need to keep the graded image in a variable so that the helper and `expectPixels` see the same result, and the existing references and tolerances stay as they are. The summary at the top should mention the strips too. The assertions ask only for what `applyRGBA` already promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Colour tables from .cube files: the built-in tables written out and read back, what the
 // format allows, input ranges and 1D curves, lattices of every size through the integer
-// lookup, each malformed case with its line, and reading files off the disk.
+// lookup, narrow strips graded in place, each malformed case with its line, and reading
+// files off the disk.
 #include "preview/CubeFile.h"
 #include "preview/CubeFormat.h"
 #include "preview/LUTEngine.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
@@ -80,6 +82,32 @@
     const QImage vector = *cube.apply(img);
     EXPECT_EQ(portable, vector);
     return vector;
+}
+
+// Grades the leftmost columns of `img` in place, 1 to 17 of them, on both kernels. Checks that
+// they come out as in `graded`, the whole image graded, and that the rest keeps its pixels.
+void expectStrips(const LUTCube &cube, const QImage &img, const QImage &graded)
+{
+    // The probe images are 256 pixels wide, so a kernel that takes 2, 4, 8 or 16 pixels at a
+    // time never has any left over at the end of a whole row. These widths leave every such
+    // remainder, and the rows stay as long as the full image's, so the stride exceeds the strip.
+    // The vector kernel goes last and is left on.
+    for (bool vector : {false, true}) {
+        setVectorLookup(vector);
+        for (int width = 1; width <= 17; ++width) {
+            QImage strip = img;
+            cube.applyRGBA(strip.bits(), width, strip.height(), strip.bytesPerLine());
+            const int edge = 4 * width, end = 4 * img.width();
+            int wrongRows = 0, touchedRows = 0;
+            for (int y = 0; y < img.height(); ++y) {
+                const uchar *o = strip.constScanLine(y);
+                wrongRows += !std::equal(o, o + edge, graded.constScanLine(y));
+                touchedRows += !std::equal(o + edge, o + end, img.constScanLine(y) + edge);
+            }
+            EXPECT_EQ(wrongRows, 0) << "graded differently at width " << width << ", vector " << vector;
+            EXPECT_EQ(touchedRows, 0) << "written past width " << width << ", vector " << vector;
+        }
+    }
 }
 
 // Checks every pixel's channels against `want` (0..1 each) to within one level.
@@ -169,7 +197,10 @@
     // The lattice is an identity, so each output is its input's place in the domain. For example,
     // red 0.4 gives (0.4 − 0.2) / (0.6 − 0.2) = 0.5, and red 0.1 clamps to 0.
     const CubeTable perChannel = parsed("DOMAIN_MIN 0.2 0.1 0\nDOMAIN_MAX 0.6 0.9 0.5\nLUT_3D_SIZE 2\n" + identity2());
-    expectPixels(img, gradedBothWays(*makeCube(perChannel), img), [&](const uchar *p) {
+    const CubePtr cube = makeCube(perChannel);
+    const QImage graded = gradedBothWays(*cube, img);
+    expectStrips(*cube, img, graded);
+    expectPixels(img, graded, [&](const uchar *p) {
         std::array<double, 3> out;
         for (size_t c = 0; c < 3; ++c)
             out[c] = clamp01((p[c] / 255.0 - lo[c]) / (double(hi[c]) - lo[c]));
@@ -246,7 +277,9 @@
             cube = std::make_shared<const LUTCube>(n, lattice, LUTCube::plainPositions(n));
         }
         ASSERT_EQ(cube->size(), n);
-        expectPixels(img, gradedBothWays(*cube, img), [&](const uchar *p) {
+        const QImage graded = gradedBothWays(*cube, img);
+        expectStrips(*cube, img, graded);
+        expectPixels(img, graded, [&](const uchar *p) {
             std::array<double, 3> out{0, 0, 0};
             // This is the reference trilinear blend, summed over the 8 cell corners, with red
             // fastest in the index. The cell is capped at n − 2, so input 255 (pos n − 1) takes
